The URL fuzz target only ever resolves input against a base that is already parsed, so the parse overload that takes the base as text gets no fuzzing. When the input's first line supplies the base, the target should also check that the overload gives the same outcome, including failure when that base does not parse.

When the input contains a newline, the target parses the first line as a base and, if that succeeds, parses the rest against `&*base`. That call picks the overload of `tidewell::url::parse` that takes a `const Url*`. The header also declares an overload whose second parameter is a `std::string_view`, documented as parsing `base` first and failing when either parse does. Nothing in this block calls it, so a wrong argument order or a dropped failure there would go unnoticed. When the first line does not parse, the block does nothing at all.

The pointer form already yields the right answer to compare with, so I compare the two forms instead of only running `check_round_trip` on the text overload's result. A round trip would accept any well-formed URL, even one resolved against the wrong base. `check_text_base` takes the expected result as a pointer, where null means that the parse must fail. On success it compares whole `Url` values through the defaulted `operator==`, which is stricter than comparing `href()`. The newline block is the natural place for this, because the base is already available there as text and the fuzzer controls both halves.

Take the input `https://example.com/a/b`, a newline, then `../c`. Today the block resolves it to `https://example.com/c` and checks the round trip. With the change it does the same, and then requires the text overload to return an equal `Url`. Now take `x`, a newline, then `https://example.com/`. The base `x` has no scheme and fails to parse, so today the block skips the input. With the change, the text overload must fail too, although the second line is a valid absolute URL on its own. That is the case a careless implementation would most easily get wrong.

If the base parses but the rest does not, `url` holds no value, and the null pointer again demands failure. The existing round-trip check stays for every URL it covers now. The cost is one more call to the text overload for each input with a newline, which is acceptable in a fuzz target. Seed inputs worth keeping are one for each of the three outcomes: both parts parse, only the base parses, and the base fails before an absolute URL.

@@ -24,6 +24,15 @@
   if (total == 0) std::abort();  // the protocol alone is never empty
 }
 
+// The overload that takes the base as text must agree with parsing the base first. `expected` is
+// that outcome: the resolved URL, or null when either parse failed.
+void check_text_base(std::string_view input, std::string_view base,
+                     const tidewell::url::Url* expected) {
+  auto url = tidewell::url::parse(input, base);
+  if (url.has_value() != (expected != nullptr)) std::abort();
+  if (url && *url != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +43,15 @@
   // "base\ninput": the first line is the base, the rest the input.
   auto newline = bytes.find('\n');
   if (newline != std::string_view::npos) {
-    auto base = tidewell::url::parse(bytes.substr(0, newline));
+    auto base_text = bytes.substr(0, newline);
+    auto input = bytes.substr(newline + 1);
+    auto base = tidewell::url::parse(base_text);
     if (base) {
-      if (auto url = tidewell::url::parse(bytes.substr(newline + 1), &*base))
-        check_round_trip(*url);
+      auto url = tidewell::url::parse(input, &*base);
+      if (url) check_round_trip(*url);
+      check_text_base(input, base_text, url ? &*url : nullptr);
+    } else {
+      check_text_base(input, base_text, nullptr);
     }
   }
   // A fixed hierarchical base, and one with an opaque path.
